The box operations each spell out their own SQL. The quoted table name, the quoted id column, the select text and the ordering by id are written again in one operation after another, and `put` mixes the assembly of its upsert with the work of storing a record. A change to how a statement is written has to be repeated by hand and can easily miss a place. Please rewrite this so that each of these pieces is written once and the operations read as what they do. The SQL that SQLite receives, the results and the errors must stay exactly as they are.

The operations of `BoxCore` differ very little in the SQL they need, yet each one builds its text from scratch. `get`, `getAll` and `find` all start with `SELECT %1 FROM %2` and fill it with `selectColumns()` and `quotedIdentifier(_entity.tableName())`. `remove` and `removeAll` both start with `DELETE FROM %1`. The expression for the quoted id column, `quotedIdentifier(EntityDefinition::columnName(_entity.idProperty()))`, appears in `get`, `getAll`, `find`, `remove` and `reserveId`.

The cause is that the only shared helper for a single name, `quotedIdentifier`, works on a bare string. It knows nothing of entities or properties, so every operation has to go from the definition to a name and from the name to a quoted name itself. Nothing is wrong with the resulting SQL. The cost is in reading and changing it: the difference between `get` and `find` is one column, an ordering and a limit, but a reader has to match numbered placeholders against nested calls to see that.

`put` is the heaviest case. Before it touches the database, it fills three lists in one loop, for the columns, the parameters and the updates. It then joins them into an INSERT, and for a record with an id it appends an ON CONFLICT clause with a special case for an entity that has nothing but an id. It builds the updates even when `isNew` is true and they are not used. Its column list is also the same list, in the same order, as the one `selectColumns` returns.

I start with three small helpers next to `quotedIdentifier`: `quotedTable`, `quotedColumn` and `quotedIdColumn`. They take the entity or property definition and return the name ready for the SQL text. That removes the nested chains everywhere and leaves one place that decides how a definition becomes an identifier.

On top of these I write the SQL as composable pieces. `selectSql` and `deleteSql` give the start of a statement, while `whereEqualsSql` and `orderByIdSql` give clauses that begin with a space, so that they can be appended directly. `get` is then a select plus a condition on the id, `getAll` is a select plus the ordering, and `find` is a select plus both. The optional limit in `find` stays where it is, because no other operation has one.

I considered one function per complete statement, but that would only move the duplication: the selects would still repeat their common part, merely in another spot. I also considered a small class that holds the quoted names of an entity. It would either prepare column names that `count` and `removeAll` have no use for, or end up as the same functions with an object around them. Free functions in the anonymous namespace also leave the header alone, which matters because `Box` and `Query` are templates built on the declared interface.

`selectColumns` is a declared private member and it remains the source of the column list. Passing that list to `selectSql` as an argument, instead of letting `selectSql` work it out, has a useful effect: `count` can pass `COUNT(*)` and share the same text. `put` passes the same list to the insert. The comment on `selectColumns` therefore has to say that `put` now relies on property order too, since the value of property i is bound as parameter i + 1.

For `put` I separate two texts. `insertSql` writes the column list and the numbered parameters, and `upsertSql` takes that text and adds the ON CONFLICT clause. `put` then picks one of them by `isNew`. The rule that an id-only entity assigns the id to itself becomes a fallback inside `upsertSql`: if the list of updates is empty, the id's own assignment goes in. The comments that explain this rule, and the one about a unique value held by another record, move along with the code they describe.

Take an entity whose table is t, with id a and one value b. For a record with id 0, the present code produces `INSERT INTO "t" ("a", "b") VALUES (?1, ?2)`, and `insertSql` produces the same characters. For a record with id 5, both the present code and `upsertSql` append ` ON CONFLICT ("a") DO UPDATE SET "b" = excluded."b"`. If the entity had only a, the appended clause would end in `"a" = excluded."a"` under both, because the fallback gives the same text as the present concatenation.

For a read, take `find` on b with a limit of 1. Today the text is `SELECT "a", "b" FROM "t" WHERE "b" = ?1 ORDER BY "a" LIMIT 1`. Composed from the pieces it is `SELECT "a", "b" FROM "t"`, then ` WHERE "b" = ?1`, then ` ORDER BY "a"`, and the existing code adds ` LIMIT 1`. `whereEqualsSql` always compares with parameter 1, which matches the way `get`, `find` and `remove` bind their single value.

One detail needs care when the strings are put together. The present multi-argument calls of `arg` replace all placeholders in a single pass, so text that has been inserted is not scanned again. I keep that property: each helper fills its own literal in one call, and the finished pieces are joined with `+`. No already filled string goes through `arg` a second time. For the same reason the upsert clause is filled separately and then appended to the insert text.

`reserveId` needs both forms of the table name. `sqlite_sequence` stores the plain name as a value, so `table` stays unquoted for the bound parameter, while the subquery over the entity's table uses `quotedTable`. Confusing the two would make the counter update move a row that SQLite does not use for the table, so I change only the places where an identifier goes into the text. The formula for the next counter value stays as it is.

The transaction boundaries do not move either. `put` and `reserveId` keep their write transactions and `getAll` keeps its read transaction, while the texts for `put` and `getAll` are still built before the transaction begins. Callers such as the application database store records through `put`, read them back with `getAll` and clear them with `removeAll`, and they should notice no difference. A unique violation still comes from running the insert, whose text is unchanged.

The present tests already cover the behaviour most at risk: a unique violation on `put` that leaves the earlier record in place, and the reading back of stored rows. Tests that pin this down further would put a record with an id twice and expect one row with the later values, call `find` and `findFirst` with several matches and expect id order, and compare `count` with the number returned by `removeAll`. An entity with only an id deserves a case of its own, because the fallback in `upsertSql` is the one branch that ordinary entities do not reach.

@@ -23,6 +23,79 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+QString quotedTable(const EntityDefinition &entity)
+{
+    return quotedIdentifier(entity.tableName());
+}
+
+QString quotedColumn(const PropertyDefinition &property)
+{
+    return quotedIdentifier(EntityDefinition::columnName(property));
+}
+
+QString quotedIdColumn(const EntityDefinition &entity)
+{
+    return quotedColumn(entity.idProperty());
+}
+
+// The functions below write the statements and clauses that the operations of a box put together.
+// A clause begins with a space, so it can be appended to a statement as it is.
+
+// `columns` is the result list as it goes into the SQL text: quoted columns, or an aggregate such
+// as COUNT(*).
+QString selectSql(const EntityDefinition &entity, const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, quotedTable(entity));
+}
+
+// Removes every record unless a condition is appended.
+QString deleteSql(const EntityDefinition &entity)
+{
+    return QStringLiteral("DELETE FROM %1").arg(quotedTable(entity));
+}
+
+// Compares an already quoted column with parameter 1, which the caller binds.
+QString whereEqualsSql(const QString &column)
+{
+    return QStringLiteral(" WHERE %1 = ?1").arg(column);
+}
+
+QString orderByIdSql(const EntityDefinition &entity)
+{
+    return QStringLiteral(" ORDER BY %1").arg(quotedIdColumn(entity));
+}
+
+// `columns` lists every column in property order, so property i takes parameter i + 1.
+QString insertSql(const EntityDefinition &entity, const QString &columns)
+{
+    QStringList parameters;
+    for (int i = 0; i < entity.properties.size(); ++i)
+        parameters.append(QStringLiteral("?%1").arg(i + 1));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedTable(entity), columns, parameters.join(QStringLiteral(", ")));
+}
+
+// For a table t with id a and value b, the text is INSERT INTO "t" ("a", "b") VALUES (?1, ?2)
+// ON CONFLICT ("a") DO UPDATE SET "b" = excluded."b". An update replaces the record's values in
+// place; a unique value held by another record still fails rather than removing that record.
+QString upsertSql(const EntityDefinition &entity, const QString &columns)
+{
+    const auto assignment = [](const QString &column) { return QStringLiteral("%1 = excluded.%1").arg(column); };
+    const int idIndex = entity.idIndex();
+    const QString idColumn = quotedIdColumn(entity);
+    QStringList updates;
+    for (int i = 0; i < entity.properties.size(); ++i) {
+        if (i != idIndex)
+            updates.append(assignment(quotedColumn(entity.properties.at(i))));
+    }
+    // DO UPDATE needs at least one assignment, so an entity with nothing but an id sets the id to
+    // itself.
+    if (updates.isEmpty())
+        updates.append(assignment(idColumn));
+    return insertSql(entity, columns)
+        + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(idColumn, updates.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Keeps references to both arguments, so the store and the definition must outlive this object and
@@ -33,13 +106,13 @@
 {
 }
 
-// Lists the columns in property order, which collect relies on when it takes result column i as
-// the value of property i.
+// Lists the columns in property order. collect relies on it when it takes result column i as the
+// value of property i, and put when it binds the value of property i as parameter i + 1.
 QString BoxCore::selectColumns() const
 {
     QStringList columns;
     for (const auto &property : _entity.properties)
-        columns.append(quotedIdentifier(EntityDefinition::columnName(property)));
+        columns.append(quotedColumn(property));
     return columns.join(QStringLiteral(", "));
 }
 
@@ -58,9 +131,8 @@
     return rows;
 }
 
-// Builds one INSERT and, for a record with an id, adds an upsert clause. For a table t with id a
-// and value b, the text is INSERT INTO "t" ("a", "b") VALUES (?1, ?2) ON CONFLICT ("a") DO UPDATE
-// SET "b" = excluded."b".
+// Runs a plain INSERT for a new record and an upsert for a record with an id. Both take the same
+// parameters, so the values are bound in one way.
 qint64 BoxCore::put(const RecordValues &values)
 {
     if (values.size() != static_cast<size_t>(_entity.properties.size()))
@@ -70,29 +142,7 @@
     const bool isNew = std::holds_alternative<std::monostate>(idValue)
         || (std::holds_alternative<qint64>(idValue) && std::get<qint64>(idValue) == 0);
 
-    QStringList columns;
-    QStringList parameters;
-    QStringList updates;
-    for (int i = 0; i < _entity.properties.size(); ++i) {
-        const QString column = quotedIdentifier(EntityDefinition::columnName(_entity.properties.at(i)));
-        columns.append(column);
-        parameters.append(QStringLiteral("?%1").arg(i + 1));
-        if (i != idIndex)
-            updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
-    }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quotedIdentifier(_entity.tableName()), columns.join(QStringLiteral(", ")),
-                          parameters.join(QStringLiteral(", ")));
-    // An update replaces the record's values in place; a unique value held by another record
-    // still fails rather than removing that record.
-    if (!isNew) {
-        // DO UPDATE needs at least one assignment, so an entity with nothing but an id sets the id
-        // to itself.
-        sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-                   .arg(columns.at(idIndex),
-                       updates.isEmpty() ? columns.at(idIndex) + QStringLiteral(" = excluded.") + columns.at(idIndex)
-                                         : updates.join(QStringLiteral(", ")));
-    }
+    const QString sql = isNew ? insertSql(_entity, selectColumns()) : upsertSql(_entity, selectColumns());
     return _store.runInTransaction(ObjectStore::TxMode::write, [&] {
         SqliteStatement insert(_store.handle(), sql);
         // SQLite parameters count from 1, the properties from 0. A new record binds NULL as its
@@ -112,9 +162,7 @@
 
 std::optional<RecordValues> BoxCore::get(qint64 id)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                            .arg(selectColumns(), quotedIdentifier(_entity.tableName()),
-                                quotedIdentifier(EntityDefinition::columnName(_entity.idProperty())));
+    const QString sql = selectSql(_entity, selectColumns()) + whereEqualsSql(quotedIdColumn(_entity));
     SqliteStatement select(_store.handle(), sql);
     select.bind(1, id);
     auto rows = collect(select);
@@ -125,9 +173,7 @@
 
 std::vector<RecordValues> BoxCore::getAll()
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(selectColumns(), quotedIdentifier(_entity.tableName()),
-                                quotedIdentifier(EntityDefinition::columnName(_entity.idProperty())));
+    const QString sql = selectSql(_entity, selectColumns()) + orderByIdSql(_entity);
     return _store.runInTransaction(ObjectStore::TxMode::read, [&] {
         SqliteStatement select(_store.handle(), sql);
         return collect(select);
@@ -140,9 +186,7 @@
 std::vector<RecordValues> BoxCore::find(const PropertyCondition &condition, std::optional<int> limit)
 {
     const auto &property = _entity.properties.at(_entity.indexOf(condition.property));
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4")
-                      .arg(selectColumns(), quotedIdentifier(_entity.tableName()), quotedIdentifier(EntityDefinition::columnName(property)),
-                          quotedIdentifier(EntityDefinition::columnName(_entity.idProperty())));
+    QString sql = selectSql(_entity, selectColumns()) + whereEqualsSql(quotedColumn(property)) + orderByIdSql(_entity);
     if (limit)
         sql += QStringLiteral(" LIMIT %1").arg(*limit);
     SqliteStatement select(_store.handle(), sql);
@@ -152,9 +196,7 @@
 
 bool BoxCore::remove(qint64 id)
 {
-    const QString sql
-        = QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-              .arg(quotedIdentifier(_entity.tableName()), quotedIdentifier(EntityDefinition::columnName(_entity.idProperty())));
+    const QString sql = deleteSql(_entity) + whereEqualsSql(quotedIdColumn(_entity));
     SqliteStatement statement(_store.handle(), sql);
     statement.bind(1, id).run();
     // SQLite reports the count of the connection's latest change, so it must be read before
@@ -169,7 +211,7 @@
     // The table's AUTOINCREMENT counter is the database's own record of ids given out: moving it
     // on takes the id for good, so a later insert never reuses it.
     const QString table = _entity.tableName();
-    const QString id = quotedIdentifier(EntityDefinition::columnName(_entity.idProperty()));
+    const QString id = quotedIdColumn(_entity);
     return _store.runInTransaction(ObjectStore::TxMode::write, [&] {
         // SQLite adds a table's row to sqlite_sequence at its first insert. Without this seed, the
         // update below would find no row in a table that has had no insert yet.
@@ -184,7 +226,7 @@
             _store.handle(),
             QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, (SELECT IFNULL(MAX(%1), 0) FROM %2)) + 1 "
                            "WHERE name = ?1")
-                .arg(id, quotedIdentifier(table)))
+                .arg(id, quotedTable(_entity)))
             .bind(1, table)
             .run();
         SqliteStatement select(_store.handle(), QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
@@ -198,15 +240,14 @@
 // ones instead of starting again at 1.
 qint64 BoxCore::removeAll()
 {
-    SqliteStatement statement(_store.handle(), QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(_entity.tableName())));
+    SqliteStatement statement(_store.handle(), deleteSql(_entity));
     statement.run();
     return sqlite3_changes64(_store.handle());
 }
 
 qint64 BoxCore::count()
 {
-    SqliteStatement statement(
-        _store.handle(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedIdentifier(_entity.tableName())));
+    SqliteStatement statement(_store.handle(), selectSql(_entity, QStringLiteral("COUNT(*)")));
     // COUNT returns one row even for an empty table, so the result of the step needs no check.
     statement.step();
     return statement.columnInt(0);
